`qm4 --help` always prints the whole usage text, even when a user only wants to look up a shell command or an environment variable. Let `qm4 --help options`, `commands` or `environment` print just that section. Any other word after `--help` should still print everything.

When `argv[1]` is `--help`, `handleOptions` calls `printUsage()` and returns 0 without looking at any later argument. So `qm4 --help environment` has an `argc` of 3, but its last word is silently ignored and the user gets the introduction and all the sections. The help is already organised as one table per section, and `printSection` prints a single table under its title. The only thing missing is a way to choose one table from the command line.

I want a small helper next to `printSection` that compares the word with `options`, `commands` and `environment` and prints the matching table. It reuses the existing tables, so a line added to one of them later shows up in both the full text and the short one. I considered separate options such as one per section, but they would crowd the option list for what is really a narrower `--help`. Searching the tables for a word is also possible, but short words would match unrelated descriptions, and the result would be harder to predict than a named section.

The main question is what to do with a word that names no section. Today `qm4 --help foo` prints the full text and returns 0, and a script may rely on that, so I keep this behaviour instead of reporting an error. The helper returns false without printing anything in that case, and the handler then calls `printUsage()`. The `argc` test comes first, so `argv[2]` is only read when it exists. The comparison is exact, so `Environment` with a capital also falls back to the full text, which lists the accepted words. With the new lines, `qm4 --help environment` prints only the Environment section, preceded by the blank line that `printSection` starts with, and still returns 0. The caller takes any status of 0 or more as the exit status, so the shell does not start in either case.

The help text has to mention the new form, both in the usage line and in the options table. `--help TOPIC` is 12 characters long, the same as `--watch FILE`, so it cannot widen the name column. A test should check that each of the three words prints its own title and neither of the other two, and that plain `--help` and `--help foo` give identical output with status 0.

@@ -24,6 +24,7 @@
 // is one more line here.
 constexpr HelpLine kOptions[] = {
     {"--help", "print this text and exit"},
+    {"--help TOPIC", "print only its options, commands or environment section and exit"},
     {"--version", "print the version and exit"},
     {"--watch FILE", "run FILE, and again whenever it is saved; Ctrl+C ends it"},
 };
@@ -76,13 +77,28 @@
   }
 }
 
+// Prints the one section that the word after --help names. Returns false, with nothing printed,
+// when it names none.
+bool printTopic(const char* topic) {
+  if (std::strcmp(topic, "options") == 0) {
+    printSection("Options", kOptions, std::size(kOptions));
+  } else if (std::strcmp(topic, "commands") == 0) {
+    printSection("Shell commands", kCommands, std::size(kCommands));
+  } else if (std::strcmp(topic, "environment") == 0) {
+    printSection("Environment", kEnvironment, std::size(kEnvironment));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void printUsage() {
   // This text is itself the format string, so a percent sign in it would have to be doubled; the
   // table texts go through %s and need no such care.
   std::printf(
-      "usage: qm4 [--help | --version | --watch FILE | FILE]\n"
+      "usage: qm4 [--help [TOPIC] | --version | --watch FILE | FILE]\n"
       "Without a file, qm4 starts the interactive shell: type statements at the prompt\n"
       "\"QM4>\" and each line is compiled and run at once. With a file, qm4 runs it and\n"
       "exits with status 0, or 1 when it did not compile or stopped with a run error.\n");
@@ -99,7 +115,8 @@
   // -1 and is then run as a file; one starting with "--" needs a path in front, as in "./--x".
   if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) return -1;
   if (std::strcmp(argv[1], "--help") == 0) {
-    printUsage();
+    // A word that names no section gets the whole text, which lists the topics.
+    if (argc < 3 || !printTopic(argv[2])) printUsage();
     return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
